When the same-seed check of the idle field fails, all it shows is two unequal 64-bit numbers taken after 45 seconds of play. Nothing says when the two runs parted or how the game stood, so tracking down a stray source of randomness starts blind. The check should name the first second of play after which two runs of one seed differ, and give the money, stages and object count of both. The stage-two test should describe the field in the same way when it runs out of time. Everything checked today must stay checked.

The determinism test plays the field three times, with seeds 11, 11 and 12. Each time it runs 60 * 45 = 2700 frames in a single RunFrames call and keeps one hash of the final state. It then expects the first two hashes to be equal and the first and third to differ. As a pass or fail answer this works, but as a diagnosis it says very little. A failed EXPECT_EQ prints two large integers, and those integers say nothing about the frame or the part of the game where the runs parted.

The cause is that the state is sampled only once, at the very end. In a simulation with bouncing balls and random drops, one different draw early on probably spreads to most objects within a few seconds. By frame 2700 the two worlds may have little in common, and the original difference is buried. The useful information is the earliest moment of difference, and the present loop never looks at any state before the end.

I let a run play second by second and keep a checkpoint at the end of each one, holding the hash and a short readable summary. The runs happen one after the other, and the game state is reached through the single Global::instance, so stepping two games side by side and comparing them live is not a good option. Recording a trail for each run and comparing the trails afterwards fits the loop that is already there. The cost is 45 small records per run instead of one number.

Checking after every frame would locate the difference exactly, but it would hash the whole world 2700 times per run and build as many strings. One second is a reasonable middle ground: it narrows the search to 60 frames, and whoever investigates can step through those by hand. Looking at the state should not disturb the game either, since Hash and the summary only read it, and all three runs are sampled in the same rhythm anyway.

Suppose something makes the two runs of seed 11 differ from frame 700 after the start. Today the test plays on to frame 2700 and reports two unequal hashes. With the trails, the checkpoints after 60, 120 and so on up to 660 frames agree, and the one after 720 frames does not. The message then says that seed 11 parts from itself in second 12 of play and prints both summaries. If the runs agree throughout, all 45 comparisons pass and nothing is printed.

The summary holds the money, the current and highest stage and the number of objects. Two runs can differ in the hash while these figures are still the same, for example when one ball is slightly displaced. That is still a useful hint, because it says that the difference lies in something finer than money, stages or object count. The hash therefore remains the criterion, and the summary is only there to be read.

No existing expectation is lost. The last checkpoint is taken after 45 * 60 = 2700 frames, the same moment at which the hash is taken now, so the final equality is the last step of the new comparison. The different-seed check still compares the final hashes of seeds 11 and 12, and the money check still runs inside the loop while each game is alive. I put the different-seed check ahead of the comparison loop, because the loop uses ASSERT_EQ and leaves the test at the first mismatch. Stopping there is deliberate: the later seconds would most likely all differ too and only repeat the news.

The stage-two test has a similar gap. When stage 2 is not reached, it reports that no stage 2 came within four minutes of game time, which does not distinguish a field that earns nothing from one that is merely slow. At that point the run is still alive, so its summary can go straight into the message. The condition and the time limit stay as they are.

What the determinism test now pins down is stronger than before: two runs of one seed must agree at the end of each of the 45 seconds, not just at the last one. A deterministic game satisfies this whenever it satisfies the final check, so I expect no new failures. I also include the standard headers for the fixed-width integers, strings and vectors that the helper class relies on, rather than counting on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "field/rock.h"
@@ -15,6 +18,11 @@
 // A headless game of the whole field with seeded random numbers.
 class FieldRun {
 public:
+    // How a run stood at the end of one second of play.
+    struct Checkpoint {
+        std::uint64_t hash = 0;
+        std::string summary;
+    };
     explicit FieldRun(std::uint64_t seed) : game(scenes::IdleContent::Full), random(seed) {
         game.engine.GetServices().random = &random;
         game.StartIdle();
@@ -37,22 +45,45 @@
         mix(&Global::instance->globalMaxStage, sizeof(int));
         return h;
     }
+    // The money, the stages and the object count in one line, for the message of a failed check.
+    std::string Summary() {
+        const std::string money = ToDecimal(Global::instance->money);
+        return "money " + money + ", stage " + std::to_string(Global::instance->globalStage) + " (highest " +
+               std::to_string(Global::instance->globalMaxStage) + "), " +
+               std::to_string(game.engine.ObjectCount()) + " objects";
+    }
+    // Plays `seconds` more of game time and returns a checkpoint for the end of each second.
+    std::vector<Checkpoint> Play(int seconds) {
+        constexpr int kFramesPerSecond = 60;
+        std::vector<Checkpoint> trail;
+        for (int second = 0; second < seconds; ++second) {
+            game.engine.RunFrames(kFramesPerSecond);
+            trail.push_back({Hash(), Summary()});
+        }
+        return trail;
+    }
     GameFixture game;
     engine::SeededRandom random;
 };
 
 TEST(IdleField, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
-    constexpr int kFrames = 60 * 45;
-    std::uint64_t hashes[3];
+    constexpr int kSeconds = 45;
+    std::vector<FieldRun::Checkpoint> trails[3];
     const std::uint64_t seeds[3] = {11, 11, 12};
     for (int i = 0; i < 3; ++i) {
         FieldRun run(seeds[i]);
-        run.game.engine.RunFrames(kFrames);
+        trails[i] = run.Play(kSeconds);
         EXPECT_GT(Global::instance->money, 0) << "coins are banked";
-        hashes[i] = run.Hash();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_NE(hashes[0], hashes[2]);
+    EXPECT_NE(trails[0].back().hash, trails[2].back().hash);
+    // Stops at the first second that differs: the later ones would only repeat the news.
+    for (std::size_t second = 0; second < trails[0].size(); ++second) {
+        const FieldRun::Checkpoint& first = trails[0][second];
+        const FieldRun::Checkpoint& again = trails[1][second];
+        ASSERT_EQ(first.hash, again.hash)
+            << "seed " << seeds[0] << " parts from itself in second " << second + 1 << " of play: "
+            << first.summary << " against " << again.summary;
+    }
 }
 
 TEST(IdleField, TheFirstKeyBallComesAndOpensStageTwo) {
@@ -67,7 +98,8 @@
         if (Global::instance->globalStage == 2) stageTwoFrame = e.GetTime().FrameCount();
     }
     EXPECT_TRUE(keySeen);
-    ASSERT_GT(stageTwoFrame, 0) << "no stage 2 within four minutes of game time";
+    ASSERT_GT(stageTwoFrame, 0) << "no stage 2 within four minutes of game time; the field stands at "
+                                << run.Summary();
     EXPECT_EQ(Global::instance->globalMaxStage, 2);
     EXPECT_GT(Global::instance->money, 0);
     RecordProperty("seconds_to_stage_two", std::to_string(static_cast<double>(stageTwoFrame) / 60.0));
